A job's Submitted value is honoured only when it is a REG_BINARY of exactly 16 bytes, the raw SYSTEMTIME. Anyone who fills in a queue from a tool or script usually has the moment as a FILETIME count, which fits a REG_QWORD. Stored that way, the time is dropped silently and the job's record shows an all-zero submission time.

Please accept a REG_QWORD holding a FILETIME in UTC for Submitted as well, in job records of both levels. A count of 0 should still mean that no time is known. Existing 16-byte values must read exactly as they do now.

AddCommon fills the submission time for both JOB_INFO_1W and JOB_INFO_2W. It asks for the Submitted value with type REG_BINARY and copies it only when its size equals sizeof(SYSTEMTIME), which is 16. PrintValues::Find returns null for a value of another type, so a REG_QWORD under the same name looks exactly like a missing value. The member then stays as Add made it, which is all zeros, and the caller gets no hint that a time was stored at all.

The SYSTEMTIME form is awkward to produce outside a Win32 program. It is eight little-endian WORDs, with the day of the week between the month and the day, and the writer has to work out that weekday itself. A FILETIME is a single 64-bit number, the registry already has a type for 64-bit numbers, and winbase.h already declares FileTimeToSystemTime. Accepting that form is therefore a small extension of how the value is read, and it needs nothing from any other part of the spooler.

The type of the value should decide how its bytes are read. I could instead accept any REG_BINARY of 8 bytes as a FILETIME, but today such a value counts as malformed, and a truncated SYSTEMTIME would then turn into a nonsense date. A second value name, say for the count alone, would raise the question of which one wins when both are present. With one name and two types that conflict cannot arise, because a key holds one value per name.

Both forms need the same step: find the value by name and type, check that its size is exactly that of the target record, and copy the bytes. I put that into a small template, CopyValue, which leaves its target alone when it returns false. SubmittedTime then tries the 16-byte form first and the 8-byte form second, and AddCommon simply assigns the result. Since AddCommon serves both levels, GetJobW at level 2 and EnumJobsW at level 1, which the program's printer queries use, both benefit without further work.

Take a Submitted value of type REG_QWORD with the number 133485408000000000, which is midnight UTC on 1 January 2024. Under the present lines Find returns null for REG_BINARY and the record has wYear 0 and every other part 0. Under the new lines the 8 bytes go into a FILETIME and the conversion gives wYear 2024, wMonth 1, wDayOfWeek 1 and wDay 1, with the time parts 0. The direct copy is right because a little-endian 64-bit number has its low half first, just as FILETIME has dwLowDateTime first. A REG_BINARY of 16 bytes follows the same path as before and arrives byte for byte, even if its parts make no sensible date.

Zero needs a decision. Converted literally, a count of 0 is 1 January 1601, and a job list would show that as a real date. A zero FILETIME commonly means that no time is set, so I return the all-zero SYSTEMTIME, which is also what a job without the value gets today. A count that FileTimeToSystemTime refuses, probably one with the top bit set, gives the same result. I convert into a separate variable so that a failed call cannot leave half-written parts in the record.

The count is taken as UTC and no local conversion is applied. On Windows the Submitted member of a job record is in UTC, and the 16-byte form is passed through unconverted, so both forms mean the same thing as long as writers store UTC. The comment at the head describes the stored values and says that Submitted holds the 16 bytes of a SYSTEMTIME, so it has to mention the second form too.

Tests should pin down the 2024 example at both levels, a REG_QWORD of 0 that yields zeros, and a 16-byte REG_BINARY that comes back unchanged. It is also worth checking that an 8-byte REG_BINARY still yields zeros, because that shows the type is what selects the form, not the length.

@@ -1,6 +1,7 @@
 // Print jobs. Each is a key Jobs\ID below its printer's key, with the ID in decimal. Its values
 // have the names of the record's members without the "p": Document, UserName, Status (a number),
-// and so on. The text of pStatus is StatusText. Submitted holds the 16 bytes of a SYSTEMTIME.
+// and so on. The text of pStatus is StatusText. Submitted holds a time in UTC: as REG_BINARY the 16
+// bytes of a SYSTEMTIME, or as REG_QWORD the count of a FILETIME, where 0 stands for no time.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,16 @@
     DWORD position;  // in the queue, from 1 on
     PrintValues values;
 };
+
+// Copies the bytes of a value of this type to `record` when they have exactly its size. Otherwise
+// returns false and leaves `record` as it is.
+template <class Record>
+bool CopyValue(const PrintValues& values, std::u16string_view name, DWORD type, Record& record) {
+    const RegValue* const value = values.Find(name, type);
+    if (value == nullptr || value->data.size() != sizeof(Record)) return false;
+    std::memcpy(&record, value->data.data(), sizeof(Record));
+    return true;
+}
 
 // The number in the name of a job's key; 0 for any other name.
 DWORD JobId(const std::u16string& name) {
@@ -64,6 +75,22 @@
     std::u16string name, driver;
 };
 
+// The time in a job's Submitted value, from either of its two forms. All zero when the value is
+// missing, has another type or size, or holds no time.
+SYSTEMTIME SubmittedTime(const PrintValues& values) {
+    SYSTEMTIME stored{};
+    if (CopyValue(values, u"Submitted", REG_BINARY, stored)) return stored;
+    // The bytes of a REG_QWORD are little-endian, so its low half comes first, as in a FILETIME.
+    FILETIME count{};
+    if (!CopyValue(values, u"Submitted", REG_QWORD, count)) return SYSTEMTIME{};
+    // Converted, a count of 0 would show as a real date, the first day of 1601.
+    if (count.dwLowDateTime == 0 && count.dwHighDateTime == 0) return SYSTEMTIME{};
+    SYSTEMTIME converted{};
+    // A count outside the range of the conversion is treated as no time.
+    if (!FileTimeToSystemTime(&count, &converted)) return SYSTEMTIME{};
+    return converted;
+}
+
 // Fills the members that both levels of record have.
 template <class Record>
 void AddCommon(const JobPrinter& printer, const Job& job, RecordBuffer<Record>& records) {
@@ -75,11 +102,7 @@
     record.Position = job.position;
     record.TotalPages = NumberValue(job.values, u"TotalPages");
     record.PagesPrinted = NumberValue(job.values, u"PagesPrinted");
-    // Submitted is copied only from a REG_BINARY value of exactly 16 bytes.
-    const RegValue* const submitted = job.values.Find(u"Submitted", REG_BINARY);
-    if (submitted != nullptr && submitted->data.size() == sizeof(SYSTEMTIME)) {
-        std::memcpy(&record.Submitted, submitted->data.data(), sizeof(SYSTEMTIME));
-    }
+    record.Submitted = SubmittedTime(job.values);
     records.Text(&Record::pPrinterName, printer.name);
     records.Text(&Record::pMachineName, TextValue(job.values, u"MachineName"));
     records.Text(&Record::pUserName, TextValue(job.values, u"UserName"));
